The launch tests check that a refused command line does not create a data folder that was not there. They say nothing about a folder a player already has, and there the harm would be greater: a mistyped option or map name could rewrite stored progress and the tests would still pass. Please cover refused options, refused map names, and the version and help answers against a folder that has been played on, and expect its files to stay exactly as they were. A failure should name the files that changed. Please also check an unknown option and a too small width against a missing folder, as is done for a zero run count.

The weakness is in what the refusal tests look at. ARefusedOptionWritesNothing passes `--runs 0` with a `--data-dir` that does not exist, then checks that the exit code is not 0 and that the folder is still absent. The map test ends its refused cases with the same existence check. Both prove that a refusal does not create a folder, and neither says anything about a folder that is already full of a player's progress.

That second case is the one that matters to a player. PlayerPrefs keeps its values in `prefs.json`, keeps the previous file as `prefs.json.bak`, and sets an unreadable file aside under a new name. A start that loaded the store and saved it again before refusing the command line could touch several of these. I have no sign that the game does this, and I expect the new checks to pass as the program stands. The point is that a later change in startup order could not slip through.

An existence check cannot be stretched to cover this, because a played folder exists both before and after the launch. I need to compare contents. `Contents` therefore walks the folder recursively and maps each relative path to the file's bytes, with an empty text for anything that is not a regular file, so a newly made empty subfolder also shows up. Bytes are a better measure than timestamps, whose resolution varies between file systems, and better than reading HIGHSCORE back, which would miss every other key and every other file.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print whole save files. `Changed` reduces the two maps to the names that differ. Suppose `prefs.json` holds text A before a launch, and afterwards it holds text B with A kept in `prefs.json.bak`. `Changed` then returns `prefs.json` followed by `prefs.json.bak`, and the failure message shows just those two names beside the program's output.

For the played folder I considered writing a couple of keys through PlayerPrefs, which is quick but yields a store holding only the keys I thought of. The `run-never-ends` fixture is already a folder that was played twice, so it is the more honest sample. The copy moves into `CopyPlayedFolder` with the same options, recursive and overwriting, so the test that plays on that fixture and the new checks share one way of getting it. When the target is missing, `std::filesystem::copy` creates it, provided its parent exists, and the parent here is the test's scratch folder.

`RunLeavingPlayedFolder` puts the steps together: copy the fixture, take its contents, append `--data-dir`, run the binary, and expect no changed names. It returns the `Finished` value, because the callers disagree about the exit code: a refused map must give 1, a refused option must give something other than 0, and the version and help answers are not refusals at all. It also expects the first look at the folder to be non-empty, since an empty fixture would make the comparison pass without showing anything.

The folder is a parameter because of how `TempFolder` works. It names its path after the running test and the process id and empties that path when constructed, so a second `TempFolder` inside the helper would wipe the caller's. Every caller therefore passes a `played` subfolder of its own scratch folder. Repeated calls on the same subfolder are harmless, because the fixture is copied over it again and the contents are taken after that copy.

For options, take `--runs 0`. Under the present lines, a program that rewrote an existing `prefs.json` and then exited with an error would pass, because the only folder offered to it is a missing one. Under the new lines the same command line also runs on the played copy, and that rewrite would be reported as `prefs.json` by name. The existing expectations for the missing folder stay, now applied to each command line in the list.

The list also gains `--width 5` and `--no-such-option`. The launcher test already treats both as refusals that the launcher answers without the game, so expecting a non-zero exit code and no data folder from them follows from what the suite assumes. I assert nothing about their wording, and I keep the exit check at not 0 rather than a specific number, because the number for options is not something I want to fix here.

The map test needs only one more launch per refused name. For `Lava` the present lines expect exit code 1, a list of maps in the output and no new folder. The new lines repeat the launch on the played copy and expect exit code 1 with no changed names. This case deserves its own launch because a map name probably has to be checked against the catalogue, which would place the refusal later in startup than a bad number.

The launcher test is the natural home for the version and help answers, as it already compares what the launcher and the game print for each command line. Inside that loop I run the same arguments on a played folder with both binaries, the lone launcher and the game started directly. `Start` already takes the binary as an argument, so the helper only has to pass it along. I leave the exit codes to the existing comparison between the two.

Finally, the comparison needs a control that shows it can fail. The launch on the `run-never-ends` folder plays 20 runs, and play is saved, so that test now takes the contents beforehand and expects `Changed` to be non-empty afterwards. If `Contents` ever read the wrong folder or skipped the files, this check would expose it, while the refusal checks would quietly go on passing. The only new include is `<map>`, and the additional launches are short ones that end without a run being played.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -58,6 +59,46 @@
                PlayerPrefs::HasKey("NEED_UPDATE_LOAD_SAVED_GAME_KEY")};
     PlayerPrefs::ResetForTests();
     return p;
+}
+
+// Copies a data folder that was played twice to `to`, over what is there.
+void CopyPlayedFolder(const std::filesystem::path& to) {
+    std::filesystem::copy(std::filesystem::path(ZORVIK_TEST_FIXTURES) / "run-never-ends", to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Everything under a folder by its relative path, with its bytes (none for a subfolder).
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).generic_string()] =
+            e.is_regular_file() ? ReadText(e.path()) : std::string();
+    return contents;
+}
+
+// The names written anew, removed or made between two looks at a folder.
+std::vector<std::string> Changed(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Launches `args` on a played data folder made at `folder`, which must stay as it was.
+Finished RunLeavingPlayedFolder(const std::filesystem::path& folder, std::vector<std::string> args,
+                                const std::string& binary = ZORVIK_BINARY) {
+    CopyPlayedFolder(folder);
+    const FolderContents before = Contents(folder);
+    EXPECT_FALSE(before.empty()) << "an empty folder shows nothing";
+    args.insert(args.end(), {"--data-dir", folder.string()});
+    Finished f = Wait(Start(args, binary));
+    EXPECT_EQ(Changed(before, Contents(folder)), std::vector<std::string>{}) << args[0] << ": " << f.output;
+    return f;
 }
 
 std::vector<std::string> BotArgs(const TempFolder& dir, int runs, int seed) {
@@ -142,15 +183,26 @@
         for (const char* listed : {"Glass", "\"Wet Glass\"", "Volcano", "Wood"})
             EXPECT_NE(f.output.find(listed), std::string::npos) << c.text << ": " << f.output;
         EXPECT_FALSE(std::filesystem::exists(dataDir)) << c.text << ": a refused command line wrote the data folder";
+        Finished onPlayed =
+            RunLeavingPlayedFolder(scratch.path() / "played", {"--headless", "--frames", "2", "--map", c.text});
+        EXPECT_EQ(onPlayed.exitCode, 1) << c.text << ": " << onPlayed.output;
     }
 }
 
 TEST(Launch, ARefusedOptionWritesNothing) {
-    TempFolder scratch;
-    std::filesystem::path dataDir = scratch.path() / "data";
-    Finished f = RunGame({"--headless", "--runs", "0", "--data-dir", dataDir.string()});
-    EXPECT_NE(f.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--runs", "0", "--headless"}, {"--width", "5"}, {"--no-such-option"}};
+    for (const auto& args : refused) {
+        TempFolder scratch;
+        std::filesystem::path dataDir = scratch.path() / "data";
+        std::vector<std::string> onMissing = args;
+        onMissing.insert(onMissing.end(), {"--data-dir", dataDir.string()});
+        Finished f = RunGame(onMissing);
+        EXPECT_NE(f.exitCode, 0) << args[0] << ": " << f.output;
+        EXPECT_FALSE(std::filesystem::exists(dataDir)) << args[0];
+        Finished onPlayed = RunLeavingPlayedFolder(scratch.path() / "played", args);
+        EXPECT_NE(onPlayed.exitCode, 0) << args[0] << ": " << onPlayed.output;
+    }
 }
 
 // `zorvik` answers what the command line alone answers without the game (and its libraries)
@@ -168,6 +220,9 @@
         EXPECT_EQ(byLauncher.exitCode, byGame.exitCode) << args[0];
         EXPECT_EQ(byLauncher.output, byGame.output) << args[0];
         EXPECT_FALSE(byLauncher.output.empty()) << args[0];
+        // Whichever of the two answers, a player's folder named beside the option is left alone.
+        for (const std::string& binary : {alone.string(), game})
+            RunLeavingPlayedFolder(scratch.path() / "played", args, binary);
     }
     EXPECT_EQ(Wait(Start({"--version"}, alone.string())).exitCode, 0);
     const std::string dataDir = (scratch.path() / "data").string();
@@ -202,13 +257,15 @@
 // and a pending warp held the out-of-view check back.
 TEST(Launch, ABotLaunchOnTheFolderThatOnceLockedPlaysAllItsRuns) {
     TempFolder dir;
-    std::filesystem::copy(std::filesystem::path(ZORVIK_TEST_FIXTURES) / "run-never-ends", dir.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyPlayedFolder(dir.path());
+    const FolderContents before = Contents(dir.path());
     std::vector<std::string> args = BotArgs(dir, 20, 1018);
     args.insert(args.end(), {"--map", "Volcano"});
     Finished f = RunGame(args);
     EXPECT_EQ(f.exitCode, 0) << f.output;
     EXPECT_EQ(Scores(f.output).size(), 20u) << f.output;
+    // The comparison that finds a refused launch harmless does notice one that plays.
+    EXPECT_FALSE(Changed(before, Contents(dir.path())).empty()) << f.output;
 }
 
 // Between runs the house ad takes turns among the maps not opened yet and the
